The SleepingRead test for handled signals times its signals and bytes from before the call to `serial_sleep_in_read`. On a loaded machine, the signal meant to arrive during the sleep can come before the sleep is prepared and be lost, and then the alarm kills the test program. The same cases also pass if the read gives up at once without sleeping. The signal and byte cases should not depend on how quickly the call gets going. They should fail when the read returns before the event meant to end it, or when a resize that ended it goes unrecorded.

The test `AHandledSignalEndsTheSleepWhenEverItComes` runs four cases: the wake signal and SIGWINCH, each sent either from the `ready_to_sleep` callback or while the read sleeps. The two "before" cases are well placed, because the callback itself calls `pthread_kill`, so the signal always comes at the last look before the read. The two "during" cases work differently. They start a `sender` thread first, which sleeps for 100 milliseconds and then signals, and only after starting it does the test call `serial_sleep_in_read`.

The 100 milliseconds therefore count from a moment before the call, and nothing ties them to the sleep. By the contract in `base/signals.h`, a handled signal ends a sleeping read only while the read's descriptor is named through `set_sleeping_read`. A signal that comes earlier is recorded but does not make the read return. If the test thread is held up for longer than the delay, the signal is spent before the sleep is prepared, and the read then waits for a byte that nobody sends.

Suppose the test thread needs 150 milliseconds to get from starting `sender` to the point where the sleep is prepared. Under the present lines the signal goes out at 100 milliseconds, the read begins after 150, and nothing is left to end it. The fixture's alarm then kills the whole test program, so a correct program fails and takes the remaining tests with it. If the delay counts from the callback instead, the signal goes out about 100 milliseconds after the callback runs, at roughly 250, when the sleep is already prepared.

The second weakness hides real faults. The only check on the interrupted sleep is `EXPECT_FALSE(got)`, and `serial_sleep_in_read` also gives false when it does not sleep at all. Take a fault that makes the first sleep return false immediately. At present `got` is false, `sender.join()` waits for the signal to go out, and the check passes although no signal ended anything. The test should record whether the signal has been sent by the time the read returns, and look at that record before joining the thread.

The byte that follows has the same timing problem in a milder form. The `byte` thread also starts before the call, so on a slow machine 'x' can already be on the line when the read begins. The read then takes it without sleeping, and the check still passes, although the comment says that the next sleep sleeps again. Nothing fails wrongly there, but the case can silently stop testing what it describes, so it should use the same timing.

A longer delay would be the smallest change, but it only makes the race rarer and slows every run. Having the thread wait for a flag set by the callback would fix the order, but if the callback were never reached, the thread would wait for good and the join would hang until the alarm. I prefer to start the thread from the callback itself. `LineSource` describes `ready_to_sleep()` as called with the sleep prepared, so this is the right starting point, and if the callback is never reached there is simply no thread to join.

The callback is a plain function pointer, so it cannot capture anything. The present test works around this with a static `signal_number` and a static `sleeper`. I keep the action in one file-level `std::function` called `act`, with two callbacks that use it: `act_now` runs it at the last look, and `act_in_the_sleep` starts a thread that runs it 100 milliseconds later. The test can then pass ordinary capturing lambdas, and both statics go away. The thread is joined before the helper returns, so the captured references stay valid for as long as they are used.

The flag `acted` has to be set before the action and not after it. Once the signal or byte is out, the read can return before the other thread runs its next statement, and a flag set afterwards could still be false in a correct run. It is atomic because two threads use it. I also guard the thread's start with `joinable()`, since assigning to a running `std::thread` terminates the program if the callback is ever called more than once. `act_now` acts on each call, as the present lambda does.

The delay still does not prove that the thread is inside the read when the signal comes, because the test thread could be held up between the callback and the read. That is harmless: the sleep is already prepared by then, so the case merely becomes the "before" case, which must end in the same way. A byte that comes in that gap is simply taken by the read. A slow machine can therefore weaken the distinction between the cases, but it cannot make a correct program fail.

The test also calls `take_resize()` and discards the answer. For SIGWINCH, ending the sleep is only half of what matters, since the program must still learn that the terminal changed size. I require it to be true in the two resize cases. I do not require false after the wake signal, because a resize left over from earlier, or a real one of the terminal running the tests, could set it without any fault in the read.

What the test should pin down is that each sleep ends no earlier than the event meant to end it, that a signal gives false and a byte gives true, and that the resize is kept. The order of the four cases, the 100 millisecond delay and the drained 'x' all stay. The standard headers for the atomic flag, `std::function` and `std::move` have to be included, and nothing outside the test is affected.

@@ -2,9 +2,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/signals.h"
 #include "serial_fixture.h"
@@ -34,6 +37,46 @@
 bool nothing_else() { return true; }
 bool something_else() { return false; }
 
+// What is to end a sleep, whether it has begun, and the thread that does it during the sleep.
+// They are kept here because ready_to_sleep is a plain function, which captures nothing.
+std::function<void()> act;
+std::atomic<bool> acted{false};
+std::thread actor;
+
+// Set before the act: the read may return before the act's thread gets any further.
+void note_and_act() {
+  acted = true;
+  act();
+}
+
+// The last look before the read, with the act done there and then.
+bool act_now() {
+  note_and_act();
+  return true;
+}
+
+// The same with the act done later. The delay counts from here, where the sleep is prepared,
+// so that the act cannot come too early however slowly the call got this far.
+bool act_in_the_sleep() {
+  if (!actor.joinable()) {
+    actor = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      note_and_act();
+    });
+  }
+  return true;
+}
+
+// Sleeps in COM1's read until what ends it; a read that returns before that has not slept.
+bool sleep_until(std::function<void()> what, bool (*ready_to_sleep)()) {
+  act = std::move(what);
+  acted = false;
+  const bool got = serial_sleep_in_read(1, ready_to_sleep);
+  EXPECT_TRUE(acted.load()) << "the read returned before anything was there to end it";
+  if (actor.joinable()) actor.join();
+  return got;
+}
+
 TEST_F(SleepingRead, TakesWhatCameAndLeavesTheNextReadToNeverWait) {
   line_.send({'a', 'b'});
   ASSERT_TRUE(serial_sleep_in_read(1, nothing_else));
@@ -58,7 +101,7 @@
 // The wake signal (the keyboard, a deadline) and a signal of the program's own (a resize),
 // sent just after the last look before the read, or while it sleeps.
 TEST_F(SleepingRead, AHandledSignalEndsTheSleepWhenEverItComes) {
-  static const pthread_t sleeper = pthread_self();
+  const pthread_t sleeper = pthread_self();
   struct Case {
     const char* name;
     int signal_number;
@@ -68,32 +111,15 @@
        {Case{"wake, before", kWakeSignal, true}, Case{"wake, during", kWakeSignal, false},
         Case{"resize, before", SIGWINCH, true}, Case{"resize, during", SIGWINCH, false}}) {
     SCOPED_TRACE(c.name);
-    static int signal_number = 0;
-    signal_number = c.signal_number;
-    std::thread sender;
-    bool got = false;
-    if (c.before_the_read) {
-      got = serial_sleep_in_read(1, [] {
-        pthread_kill(sleeper, signal_number);
-        return true;
-      });
-    } else {
-      sender = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(sleeper, signal_number);
-      });
-      got = serial_sleep_in_read(1, nothing_else);
-      sender.join();
+    EXPECT_FALSE(sleep_until([&] { pthread_kill(sleeper, c.signal_number); },
+                             c.before_the_read ? act_now : act_in_the_sleep));
+    // The signal that ended the sleep is still there for the program to act on.
+    const bool resized = take_resize();
+    if (c.signal_number == SIGWINCH) {
+      EXPECT_TRUE(resized);
     }
-    EXPECT_FALSE(got);
-    take_resize();
     // The next sleep sleeps again, until a byte comes.
-    std::thread byte([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      line_.send({'x'}, false);
-    });
-    EXPECT_TRUE(serial_sleep_in_read(1, nothing_else));
-    byte.join();
+    EXPECT_TRUE(sleep_until([this] { line_.send({'x'}, false); }, act_in_the_sleep));
     EXPECT_EQ(drain(1), (std::vector<uint8_t>{'x'}));
   }
 }
